The date cells of the card rows accept a date only when the year, month and day are all typed into the "yy/mm/dd" mask. Leaving the year blank gives the invalid-date error, although the row usually makes the year obvious. Please let the user leave out the year, or the year and the month, and complete them from the date already in the cell, or from today if it has none. A month typed across the turn of the year should land in the nearer year. An emptied mask should still clear the date, and a missing day should still be refused.

recDateSetText splits the typed text at the slashes, requires three parts and converts each one with toInt. A blank part is no number, so ok becomes false, d stays invalid and the function throws EConvertError. The only blank input it accepts is a mask in which everything is blank, which clears the field. A user who types only a month and day therefore gets an error, although the date already in the field says which year is probably meant.

The field itself is the best source for the missing parts. The handler receives the TField, which still holds its old date until SetAsDate is called, so f.AsDate() gives a base without help from the rest of the row. When the field is null, as it probably is on a new line, today's date takes that role. The function already uses QDate::currentDate() to place two-digit years, so this adds no new kind of dependency.

Simply copying the base year would go wrong around New Year, and a card period can easily span it. If the field holds 2024-12-28 and the user types /1/5, the copied year gives 2024-01-05, almost a year too early. I therefore choose the year by the distance between the months. A month more than six above the base month belongs to the year before, a month more than six below it belongs to the year after, and anything else stays in the base year. A month exactly six away stays in the base year, which keeps the rule predictable.

I also consider trying the same month and day in three years and taking the nearest valid date. That fails badly for 29 February: with a base in March 2025, it would silently pick 2024-02-29, because that is the only valid candidate. If the year is fixed from the month first, 2025-02-29 is simply invalid and reaches the existing error. A refused date is better than one that quietly moves by a year.

Blanks are accepted only from the left. /5/12 lacks the year and //12 lacks the year and the month, and both read naturally as shorter forms of a date. In 25//12 the month is missing after a typed year, which looks more like a slip, so it keeps failing in toInt. The day always has to be typed. The test for an emptied mask stays ahead of all this, so // still clears the field and is never completed to some date.

The blank case has to come before the two-digit branch. That branch tests for a first part of at most two characters, and an empty part satisfies this too. Without its own branch, a blank year would be read as year 0 of the current century. The month must also be filled in according to the number of blanks and not because its value is 0; otherwise a typed /0/12 would pass as a blank month. With the count, month 0 goes to QDate as typed and is refused.

Two inputs show the difference. With 2024-12-28 in the field, /1/5 throws today because the first part is empty. Afterwards the base month is 12 and the typed month 1 is below 6, so the year becomes 2025 and the field gets 2025-01-05. With 2025-02-10 in the field, //15 also throws today and afterwards gives 2025-02-15. In the same field //31 is refused both before and after, because February has no such day, and the old date stays.

Tests should pin both directions across New Year, the month exactly six away, and a null field that takes its year from today. They should also check that //, 25//12, /0/12 and a text with only two parts behave as they do now. Fully typed dates skip the new branch, since no leading part is blank, so their results do not change. The comments on the mask and on the error need to describe the new rule, because they tell the next reader which inputs are accepted.

@@ -134,8 +134,21 @@
                        : QStringLiteral("%1/%2").arg(d.year()).arg(d.month());
 }
 
+// The year meant by a month typed without one: the year of `base`, or the one beside it when that
+// brings the month closer. From a date in December, month 1 is the January that follows; from one
+// in January, month 12 is the December before. A month exactly six away stays in the year of
+// `base`.
+int yearNear(const QDate& base, int month)
+{
+    if (month > base.month() + 6) return base.year() - 1;
+    if (month < base.month() - 6) return base.year() + 1;
+    return base.year();
+}
+
 // A date is typed into the mask "yy/mm/dd"; the shown text keeps the
-// display format. Two-digit years fall within fifty years of today.
+// display format. Two-digit years fall within fifty years of today. The year,
+// or the year and the month, may be left blank: they are completed from the
+// date the field holds, or from today when it holds none.
 void recDateGetText(TField& f, QString& text, bool displayText)
 {
     if (displayText) return;  // the display format's text
@@ -145,16 +158,27 @@
 void recDateSetText(TField& f, const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.count(u'/') == t.size()) {  // an emptied mask leaves its separators
+    // An emptied mask leaves its separators. It clears the date and must not reach the completion
+    // of blank parts below.
+    if (t.isEmpty() || t.count(u'/') == t.size()) {
         f.Clear();
         return;
     }
     const QStringList parts = t.split(u'/');
     bool ok = parts.size() == 3;
     int ymd[3] = {};
-    for (int i = 0; ok && i < 3; ++i) ymd[i] = parts[i].trimmed().toInt(&ok);
+    // Blank parts are counted from the left only, and never the day. A blank month after a typed
+    // year is left to toInt, which refuses it.
+    int blank = 0;
+    while (ok && blank < 2 && parts[blank].trimmed().isEmpty()) ++blank;
+    for (int i = blank; ok && i < 3; ++i) ymd[i] = parts[i].trimmed().toInt(&ok);
     QDate d;
-    if (ok && parts[0].trimmed().size() <= 2) {
+    if (ok && blank > 0) {
+        // The field still holds its old date here.
+        const QDate base = f.IsNull() ? QDate::currentDate() : f.AsDate();
+        if (blank == 2) ymd[1] = base.month();
+        d = QDate(yearNear(base, ymd[1]), ymd[1], ymd[2]);
+    } else if (ok && parts[0].trimmed().size() <= 2) {
         const int thisYear = QDate::currentDate().year();
         // The typed year is first put into the current century. In 2025, 75 stays 2075 while 80
         // gives 2080, more than fifty years ahead, and becomes 1980. In 2060, 05 gives 2005 and
@@ -167,8 +191,9 @@
         // A year of three or more digits is taken as typed.
         d = QDate(ymd[0], ymd[1], ymd[2]);
     }
-    // The date is still invalid after a wrong number of parts, a part that is no number, or an
-    // impossible day such as 24/02/30. Throwing here leaves the field as it was.
+    // The date is still invalid after a wrong number of parts, a blank day, a blank month after a
+    // typed year, a part that is no number, or an impossible day such as 24/02/30, or //31 when the
+    // field holds a date in February. Throwing here leaves the field as it was.
     if (!d.isValid()) throw zk::EConvertError(QStringLiteral("'%1' は有効な日付ではありません").arg(text));
     f.SetAsDate(d);
 }
